Several strip selection tests can pass while the selection is wrong. An unexpected mark colour reads as selected, and a mistyped step letter in a click script runs as an ignored press. The delete test compares only how many tiles are selected, and the click-rule test does not look at that list. The right-click test watches the marks alone, and the test of ignored presses checks only the returned action. Make these tests fail when a mark, a script step, the list of selected tiles or the rest of the selection state is not as expected. StripModel itself should stay as it is.

These tests exist to catch a wrong selection, but some of their helpers and checks turn a wrong answer into an acceptable one. The clearest case is `marks()`. It compares each mark with `palette::White` and `palette::Black`, and everything else becomes `b`. The comment above that expression says so openly. A row that came back in some entirely different colour would therefore count as selected.

Take a row whose mark is `palette::Red`, which is 255. Under the present expression it is neither white nor black, so it reads as `b`, and a comparison with an expected `b` succeeds. With an explicit letter for `palette::DarkBlue` and `?` for anything unknown, the same row reads as `?`. No expected string contains that character, so the comparison fails and the failure text shows which row is at fault.

`run()` has the same flaw on the input side. The letter of each step goes through a chain of conditionals whose last branch is `Modifiers::Other`, so `o3` works, but so does any typo. A step written `z3` becomes a left press with another modifier combination, which the press rules ignore. The script then silently does less than its author meant, and an expectation adjusted to match would hide the mistake for good.

I want `o` to be the explicit spelling for `Modifiers::Other`, and every unknown letter to be a test failure. A `switch` says this plainly, and its `default` can use `FAIL()` because `run()` returns void. The message carries both the step and the whole script, since a parameterised failure is otherwise awkward to trace back to one word of its table. `FAIL()` leaves only `run()`, so the calling test carries on, but the failure is already recorded and the test cannot pass.

The number after the letter deserves the same care. `std::stoi` stops at the first character that is not a digit, so `c3x5`, with its space forgotten, is read today as a plain click on row 3 and the Ctrl press vanishes. Asking `std::stoi` how many characters it consumed and comparing that with the length of the step catches this: for `c3x5` it consumes one character, and 1 + 1 is not 4. A step with no digits at all needs no check of its own, because `std::stoi` throws and GoogleTest reports the exception as a failure by default.

A well-formed number can also name a row that does not exist. With five tiles, `c33` reaches `press()` today and has no effect, because a tile number outside the set yields `Nothing`. That is correct behaviour for the model but useless in a script, so I check `k` against 1 and `m.count()` before pressing. A deliberate press on a missing row is better made directly through `press()`, as the test with row 6 already does.

In the delete test the comment promises that the selection list holds exactly the rows marked `b`, yet the check compares only its size with a `std::count` of that letter. Suppose the expected marks are `kwb`. The count is 1, so a `selectedTiles()` result of {2} passes just as well as {3}. A stale entry that takes the place of the right one is precisely the fault the comment describes, and the size cannot reveal it.

To compare the list itself I need the expected rows, and the expected marks string already contains them. A small helper can walk the string and collect the 1-based positions of `b`; for `kwb` that gives {3}, and for an empty string it gives an empty vector. `selectedTiles()` is documented as ascending, so a direct vector comparison is right and nothing has to be sorted. I prefer this to another column in the case table, because a second hand-written copy of the same fact could disagree with the first.

The same helper serves the click-rule test, which compares the marks, the current tile, the base tile and `multiSelect()`, but not `selectedTiles()`. That list is what saving the selected tiles relies on, so it should agree with the marks after clicks as well as after deletes. Deriving the rows from the expected string, not from the model's own marks, keeps the expectation independent of the code under test.

The right-click test stores the marks before the press and compares them afterwards. Marks alone leave room for error, because a right press that cleared the current tile or flipped `multiSelect()` could leave every colour untouched. `selection()` returns the marks, the current tile, the base tile and the multi-select flag in one comparable value, so taking it before the press and comparing it after covers the whole state. I keep the string comparison beside it, since two differing strings are far easier to read than a false boolean.

The test for other buttons and missing rows has a similar gap: it expects `Action::Nothing` and stops there, although its name says these presses do nothing. The later left press on tile 4 would largely mask any damage. The state ought to be checked right after the two ignored presses. At that point the strip should still be as `Opened` leaves it, with tile 1 current and base, so the expected values are `bwwww`, 1, 1 and false. Literal values are clearer there than a snapshot, because the starting state is fixed.

All of this stays in the tests and adds no demand on `StripModel` beyond its documented rules: three possible mark colours, an ascending list of dark blue tiles, and a current tile that only a plain left click changes through a press. The valid spellings of script steps keep their meaning, so a script such as `c3 o4` still presses row 3 plainly and then row 4 with `Modifiers::Other`. What is worth pinning down is the strictness itself, and the existing case tables do that once the helpers stop absorbing unexpected values.

@@ -29,12 +29,37 @@
     return set;
 }
 
+// The letter of one mark. A colour that is none of the three reads as '?', which no expected
+// string holds, so it cannot pass for a selected row.
+char markLetter(ColourValue mark) {
+    switch (mark) {
+    case palette::White:
+        return 'w';
+    case palette::Black:
+        return 'k';
+    case palette::DarkBlue:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// The rows whose letter in a marks() string is b, ascending: what selectedTiles() must return.
+std::vector<int> selectedRows(const std::string& letters) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == 'b') {
+            rows.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return rows;
+}
+
 // Marks as letters: w white, k black (base), b dark blue (selected).
 std::string marks(const StripModel& m) {
     std::string s;
     for (int i = 1; i <= m.count(); ++i) {
-        // Any mark that is neither white nor black reads as b.
-        s += m.mark(i) == palette::White ? 'w' : m.mark(i) == palette::Black ? 'k' : 'b';
+        s += markLetter(m.mark(i));
     }
     return s;
 }
@@ -57,13 +82,28 @@
             m.setBaseTile();
             continue;
         }
-        // The digits after the letter are the tile number. Any letter other than c, s or x counts
-        // as another modifier combination.
-        const int k = std::stoi(step.substr(1));
-        const Modifiers mod = step[0] == 'c'   ? Modifiers::None
-                              : step[0] == 's' ? Modifiers::Shift
-                              : step[0] == 'x' ? Modifiers::Ctrl
-                                               : Modifiers::Other;
+        // A misspelt step fails the test. Pressed as it stands, it could be ignored unnoticed.
+        Modifiers mod = Modifiers::None;
+        switch (step[0]) {
+        case 'c':
+            break;
+        case 's':
+            mod = Modifiers::Shift;
+            break;
+        case 'x':
+            mod = Modifiers::Ctrl;
+            break;
+        case 'o':
+            mod = Modifiers::Other;
+            break;
+        default:
+            FAIL() << "unknown step " << step << " in script: " << script;
+        }
+        // The digits after the letter are the tile number, and they end the step.
+        std::size_t digits = 0;
+        const int k = std::stoi(step.substr(1), &digits);
+        ASSERT_EQ(digits + 1, step.size()) << "text after the tile number in step " << step;
+        ASSERT_TRUE(k >= 1 && k <= m.count()) << "no row for step " << step;
         // Every scripted press is a left press on the half picture.
         m.press(k, RowPart::Half, MouseButton::Left, mod);
     }
@@ -92,6 +132,8 @@
     EXPECT_EQ(o.model.currentTile(), GetParam().current);
     EXPECT_EQ(o.model.baseTile(), GetParam().base);
     EXPECT_EQ(o.model.multiSelect(), GetParam().multi);
+    // The selection list names the rows marked b and no others.
+    EXPECT_EQ(o.model.selectedTiles(), selectedRows(GetParam().marks));
 }
 
 // In c1 s3, clicking the current tile 1 deselects it, so Shift marks from tile 1, and row 1 shows
@@ -130,10 +172,13 @@
     Opened o;
     run(o.model, GetParam().script);
     const std::string before = marks(o.model);
+    const StripModel::Selection selectionBefore = o.model.selection();
     const PressOutcome out =
         o.model.press(GetParam().tile, GetParam().part, MouseButton::Right, GetParam().modifiers);
-    // A right press never changes any mark.
+    // A right press never changes any mark, nor the current tile, the base tile or MultiSelect.
+    // The letters come first because they read better in a failure.
     EXPECT_EQ(marks(o.model), before);
+    EXPECT_TRUE(o.model.selection() == selectionBefore);
     if (!GetParam().shown) {
         EXPECT_EQ(out.action, PressOutcome::Action::Nothing);
         return;
@@ -169,6 +214,11 @@
     // Row 6 is past the five tiles.
     EXPECT_EQ(o.model.press(6, RowPart::Full, MouseButton::Left, Modifiers::None).action,
               Action::Nothing);
+    // Neither press touched the selection: tile 1 is still current and base, as after an open.
+    EXPECT_EQ(marks(o.model), "bwwww");
+    EXPECT_EQ(o.model.currentTile(), 1);
+    EXPECT_EQ(o.model.baseTile(), 1);
+    EXPECT_FALSE(o.model.multiSelect());
     // A plain left press only asks, through its outcome, for tile 4 to be shown.
     const PressOutcome out = o.model.press(4, RowPart::Frame, MouseButton::Left, Modifiers::None);
     EXPECT_EQ(out.action, Action::ShowTile);
@@ -200,9 +250,7 @@
     EXPECT_EQ(out.removed, static_cast<int>(5 - GetParam().tiles.size()));
     EXPECT_EQ(out.becameEmpty, GetParam().tiles.empty());
     // The selection list must hold exactly the rows marked b, with no stale entries.
-    EXPECT_EQ(o.model.selectedTiles().size(),
-              static_cast<std::size_t>(
-                  std::count(GetParam().marks.begin(), GetParam().marks.end(), 'b')));
+    EXPECT_EQ(o.model.selectedTiles(), selectedRows(GetParam().marks));
 }
 
 // In c4 s5, tiles 4 and 5 go and tile 3 becomes current and is shown. In c4 B c2, deleting tile 2
